A button drawn by the control panel's look-and-feel looks the same whether or not it has the keyboard focus, so someone moving through a window with the Tab key cannot tell which button a key press will trigger. An enabled button that has the focus should show a visible mark inside its outline, following the button's shape. Buttons without the focus, and disabled ones, should look as they do now.

`drawButtonBackground` never asks the button about the keyboard focus. The fill colour comes from the `TextButton` colour, the enabled state and the two mouse flags, and `fillFlatButton` receives `enabled`, `button.isOver()` and `button.isDown()`. The header of `FlatShapes` says that the focus flag of the shading is really the enabled state, so the more saturated fill means "enabled", not "focused". A focused button and its unfocused neighbour therefore come out identical.

I could pass the real focus into the shading instead, but then every enabled button without the focus would lose saturation, and the look of the whole panel would change. A thicker outline is no better, because the thickness `t` is also the outline width that `fillFlatButton` strokes, and a focused button could be mistaken for one in another state. A separate thin line inside the outline leaves the existing drawing alone. I take its colour from `markColour`, which is the darker form of the button colour that outlines already use, so it should stand out from the fill in whichever colour scheme is loaded.

The line has to follow the button's shape. `addCornerPath` takes one flag per corner, and a corner should be square when either of its sides is connected, which is the rule `fillFlatButton` documents. The outline straddles its path, so it reaches `t * 0.5` inwards. Adding 1.5 to that leaves a gap of 1 before a line that is 1 thick. Half the shorter side of the inner box serves as the radius, which keeps the rounded ends concentric with the outline, since `fillFlatButton` uses the same rule for a negative corner size.

Take an unconnected, enabled 80 by 24 button with `t` at 1.7 and all four insets at 0.85. Today `fillFlatButton` gets a box of 78.3 by 22.3 at (0.85, 0.85), and nothing follows it, focused or not. With the focus, the new line runs along a box of 73.6 by 17.6 at (3.2, 3.2) with radius 8.8. Without the focus, the same `fillFlatButton` call is still the last thing drawn. If the button is only 5 high, its box is 3.3 high and the inner height would be 3.3 minus 4.7, which is negative, so the line is left out rather than drawn inside out.

I ask for the focus on the button itself with `hasKeyboardFocus(false)`, and only when it is enabled, so a disabled button shows no mark. A button that takes the focus on a click will keep the line until the focus moves on, which is right because key presses still go to it. JUCE's `Button` should repaint itself when the focus changes, but I still want to check that in a running window. A test should pin that an unfocused button and a disabled one render as before, that a focused one differs inside its outline, and that a very low focused button draws no line. The focused cases probably need a component on the desktop, because a button that is only painted into an image does not hold the focus.

@@ -8,6 +8,29 @@
 // Colours of the mixer's mute ("~M") and solo ("~S") boxes when on.
 const juce::Colour muteOn{0xFF3CB371}; // mediumseagreen
 const juce::Colour soloOn{0xFF4682B4}; // steelblue
+
+// Marks the keyboard focus by a line, 1 thick, inside the button's outline. The outline is t thick
+// and runs along the box (x, y, w, h); a gap of 1 separates the two. A button too small for the
+// line gets none.
+void drawFocusLine(juce::Graphics& g, const juce::Button& button, float x, float y, float w, float h, float t)
+{
+    const float inset = t * 0.5f + 1.5f;
+    const float innerW = w - 2.0f * inset;
+    const float innerH = h - 2.0f * inset;
+    if (innerW <= 0.0f || innerH <= 0.0f)
+        return;
+
+    // As in fillFlatButton, a corner is square when one of its sides is connected.
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    juce::Path line;
+    FlatShapes::addCornerPath(line, !(left || top), !(right || top), !(left || bottom), !(right || bottom), x + inset,
+                              y + inset, innerW, innerH, juce::jmin(innerW, innerH) * 0.5f);
+    g.setColour(FlatShapes::markColour(button.findColour(::ColourIds::TextButton), true));
+    g.strokePath(line, juce::PathStrokeType(1.0f));
+}
 } // namespace
 
 // The outline is 1.7 thick, 2.2 when hovered or pressed and 1.4 when disabled. A stroke straddles
@@ -33,11 +56,13 @@
     const auto colour = FlatShapes::shadeButtonColour(button.findColour(::ColourIds::TextButton).withMultipliedAlpha(alpha),
                                                       enabled, isMouseOverButton, isButtonDown)
                             .withMultipliedAlpha(alpha);
+    const float width = static_cast<float>(button.getWidth()) - left - right;
+    const float height = static_cast<float>(button.getHeight()) - top - bottom;
     FlatShapes::fillFlatButton(g, colour, button.isConnectedOnLeft(), button.isConnectedOnRight(),
-                               button.isConnectedOnTop(), button.isConnectedOnBottom(), left, top,
-                               static_cast<float>(button.getWidth()) - left - right,
-                               static_cast<float>(button.getHeight()) - top - bottom, t, -1.0f, enabled,
-                               button.isOver(), button.isDown());
+                               button.isConnectedOnTop(), button.isConnectedOnBottom(), left, top, width, height, t,
+                               -1.0f, enabled, button.isOver(), button.isDown());
+    if (enabled && button.hasKeyboardFocus(false))
+        drawFocusLine(g, button, left, top, width, height, t);
 }
 
 void PELMLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
